When a description is rendered, every reason for leaving out a value is worded at the spot where the reading or showing fails. Reading skips that wording unless `--explain` wants it, through a flag repeated at each failure. Showing does not skip it: a number that its table has no words for, or that is no date, gets a full sentence even when nobody will see it. Keep reading and showing free of wording, and write a reason only when an explanation is asked for. The descriptions, the reasons and their exact texts must stay as they are today.

`Reader` does two jobs at once. It reads values, and at each point where a read can fail it also composes the English sentence that `--explain` shows. Because the sentence costs more than the read, every such point is guarded by `if (explain_)`. There are eight of these guards across `where`, `number` and `string`, and a new failure case has to remember to add its own.

`show` shows what happens when the guard is forgotten. It takes a `why` string and fills it unconditionally in three places: when `snprintf` returns a negative number, when the table has no words, and when the date cannot be shown. `render` only copies `why` into a `ShownValue` when `shown` is not null, so on a plain render the sentence is built and thrown away.

Adding a sixth parameter to `show` and guarding its three sentences would be the smallest repair. I don't want it, because it spreads the pattern that already went wrong once. The cause is that a failure is represented by its wording, so whoever detects the failure has to know whether anybody wants the words.

So I represent the failure as data. A small `Fault` holds what went wrong and the numbers its sentence needs: the offset or value, the amount added to an offset, the byte count, and the table. `Reader` and `show` fill in a `Fault`, and one function, `fault_text`, turns it into the sentence. `render` calls that function only inside the `shown != nullptr` block, so the flag can disappear from `Reader` altogether.

The awkward part is nesting. Today a failed offset read gives "its offset cannot be read: " followed by the inner reason, and a failed length read does the same with "its length cannot be read: ". Since an offset may itself be read through another offset, these prefixes can stack, and a fault that remembers only the innermost failure would lose them.

I considered working the prefixes out afterwards by following `indirect` and `length_read` again from the outer read. That means either repeating the reads, which could give a different answer if the file changes in between, or guessing which branch failed. Recording the route as the fault comes up is simpler: `passed_up` appends one character, 'o' for an offset or 'l' for a length. The marks are stored innermost first, so `fault_text` goes through them backwards to put the outermost prefix first.

The marks live in a `std::string`. A nested failure on a plain render therefore does append a character, which it does not do today, but the usual library implementations keep such a short string inside the object without allocating. A vector of enum values would be tidier in type and would allocate on the first nested failure, so I prefer the string here.

`Value` then no longer needs a separate `present` flag beside a reason. It holds a `Fault`, and `present()` is true when the fault is `none`. This reverses the default: a fresh `Value` used to be absent until marked present, and now it counts as present until a fault is set. Each failing return in `Reader` must therefore set the fault, and the places that set `present = true` simply go away. The empty string for a length of zero becomes a bare `return value`, which still means that the string is there.

Take a four-byte number at offset 16 in a sample of 18 bytes. The source returns 2 bytes, which is less than the width of 4. With `--explain`, the present code writes "bytes 16 to 19 cannot be read" into `value.why`. The new code stores `unreadable` with number 16 and count 4, and `fault_text` passes those to `range_text`, which gives the same words. Without `--explain`, neither version builds a sentence for this case, and the part is left out in both.

Now take the number 7 shown through a table called `colour` that has neither an entry for 7 nor a default. Today `show` assembles "table 'colour' has no words for 7" on every render, including one where `shown` is null. Afterwards it returns a fault with `no_words`, the number 7 and a pointer to the table, and the sentence appears only when a `ShownValue` is being filled in. The pointer is safe because the piece's format owns the table through a `shared_ptr`, and the fault does not outlive the loop step in `render`.

The explained fields need care because a value can be read and still not be shown. `raw` must be filled whenever the read succeeded, even if `show` then fails, so `render` keeps asking `value.present()` for that field. Whether the value ended up shown is decided by a separate `fault`, which comes from `show` if the read worked and from the value otherwise. `shown` stays empty after a failure, because `text_shown` is cleared first and none of the failing branches in `show` assigns to `out`.

A string whose first line holds nothing also deserves attention. It has been read, but it counts as no value, and today its reason is "byte N holds no line", where N is the offset the read started from and not the place where the skipped bytes end. I keep that by storing `offset` in the `no_line` fault. The order of the checks in `where` stays as well, so a value whose file size is unknown still says so before anything is said about the file being too short.

Callers should notice nothing. The signature of `render` and the contents of `ShownValue` do not change, and the engine passes its `values` pointer through to `render` as before. The compiled database test renders parsed and compiled descriptions with their explained values, so both sides go through the same new path.

A test should pin the exact reason for each kind of fault, since the sentences now sit away from the code that detects the failures. The most useful cases are the nested ones: an offset that fails gives one prefix, and a length whose own offset fails gives "its length cannot be read: its offset cannot be read: " in that order. Another should check that a number without table words has its `raw` filled, `present` false and an empty `shown`. Rendering the same inputs with and without `shown` should also give the same description and the same return value.

@@ -10,11 +10,40 @@
 namespace host {
 namespace {
 
+// Why a value is left out, kept as what was found and not as a sentence:
+// only --explain shows the sentence, and fault_text writes it then.
+struct Fault {
+  enum class What : std::uint8_t {
+    none,          // nothing is wrong: the value is there
+    unreadable,    // the count bytes from offset number on cannot be read
+    no_line,       // the string at offset number has no line that holds something
+    outside,       // number, read as an offset, plus shift lies outside the file
+    size_unknown,  // the offset counts from the file's end, which is not known
+    too_short,     // the file is shorter than shift bytes
+    unformatted,   // snprintf cannot format it
+    no_words,      // table has no words for number
+    no_date,       // number is no date
+  } what = What::none;
+  std::uint64_t number = 0;
+  std::int64_t shift = 0;
+  std::size_t count = 0;
+  const WordTable *table = nullptr;
+  // The reads the fault came up through, innermost first: 'o' where the
+  // read that failed was to give an offset, 'l' where it was to give a length.
+  std::string through{};
+};
+
+// The fault of a read, as the fault of the read that needed its number.
+Fault passed_up(Fault fault, char needed_as) {
+  fault.through += needed_as;
+  return fault;
+}
+
 struct Value {
-  bool present = false;
   std::uint64_t number = 0;
   std::string string;
-  std::string why;  // when not present
+  Fault fault;
+  bool present() const { return fault.what == Fault::What::none; }
 };
 
 std::string range_text(std::uint64_t offset, std::size_t n) {
@@ -22,54 +51,81 @@
   return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + n - 1);
 }
 
-// Reads values; with explain, says why one cannot be read (only --explain
-// shows that, and the words cost more than the read).
+// The fault in words, as --explain shows it; nothing when there is none.
+std::string fault_text(const Fault &fault) {
+  std::string out;
+  for (auto step = fault.through.rbegin(); step != fault.through.rend(); ++step)
+    out += *step == 'o' ? "its offset cannot be read: " : "its length cannot be read: ";
+  switch (fault.what) {
+    case Fault::What::none:
+      break;
+    case Fault::What::unreadable:
+      out += range_text(fault.number, fault.count) + " cannot be read";
+      break;
+    case Fault::What::no_line:
+      out += range_text(fault.number, 1) + " holds no line";
+      break;
+    case Fault::What::outside:
+      out += "its offset, " + std::to_string(fault.number) + (fault.shift < 0 ? " - " : " + ") +
+             std::to_string(fault.shift < 0 ? -fault.shift : fault.shift) + ", lies outside the file";
+      break;
+    case Fault::What::size_unknown:
+      out += "the file's size, from which its offset counts, is not known";
+      break;
+    case Fault::What::too_short:
+      out += "the file is shorter than " + std::to_string(fault.shift) + " bytes";
+      break;
+    case Fault::What::unformatted:
+      out += "it cannot be formatted";
+      break;
+    case Fault::What::no_words:
+      out += "table '" + fault.table->name + "' has no words for " + std::to_string(fault.number);
+      break;
+    case Fault::What::no_date:
+      out += std::to_string(fault.number) + " is no date this system can show";
+      break;
+  }
+  return out;
+}
+
+// Reads values. One that cannot be read carries its fault, not the words
+// for it: those cost more than the read, and only --explain shows them.
 class Reader {
  public:
-  Reader(const std::vector<ValueRead> &reads, const ByteSource &source, bool explain)
-      : reads_(reads), source_(source), explain_(explain) {}
+  Reader(const std::vector<ValueRead> &reads, const ByteSource &source) : reads_(reads), source_(source) {}
 
   Value read(int index) const {
     const ValueRead &read = reads_[static_cast<std::size_t>(index)];
     Value value;
     std::uint64_t offset = 0;
-    if (!where(read, offset, value.why)) return value;
+    value.fault = where(read, offset);
+    if (!value.present()) return value;
     if (read.kind == ValueRead::Kind::number) return number(read, offset);
     return string(read, offset);
   }
 
  private:
-  bool where(const ValueRead &read, std::uint64_t &offset, std::string &why) const {
+  // Sets offset to where the read begins, or returns why that is not known.
+  Fault where(const ValueRead &read, std::uint64_t &offset) const {
     if (read.indirect >= 0) {
       const Value base = this->read(read.indirect);
-      if (!base.present) {
-        if (explain_) why = "its offset cannot be read: " + base.why;
-        return false;
-      }
+      if (!base.present()) return passed_up(base.fault, 'o');
       const std::int64_t sum = static_cast<std::int64_t>(base.number & ((std::uint64_t{1} << 62) - 1)) + read.offset;
-      if (base.number >= (std::uint64_t{1} << 62) || sum < 0) {
-        if (explain_) why = "its offset, " + std::to_string(base.number) + (read.offset < 0 ? " - " : " + ") +
-              std::to_string(read.offset < 0 ? -read.offset : read.offset) + ", lies outside the file";
-        return false;
-      }
+      if (base.number >= (std::uint64_t{1} << 62) || sum < 0)
+        return Fault{.what = Fault::What::outside, .number = base.number, .shift = read.offset};
       offset = static_cast<std::uint64_t>(sum);
-      return true;
+      return {};
     }
     if (!read.from_end) {
       offset = static_cast<std::uint64_t>(read.offset);
-      return true;
+      return {};
     }
     const auto size = source_.size();
-    if (!size) {
-      if (explain_) why = "the file's size, from which its offset counts, is not known";
-      return false;
-    }
-    if (*size < static_cast<std::uint64_t>(read.offset)) {
-      if (explain_) why = "the file is shorter than " + std::to_string(read.offset) + " bytes";
-      return false;
-    }
+    if (!size) return Fault{.what = Fault::What::size_unknown};
+    if (*size < static_cast<std::uint64_t>(read.offset))
+      return Fault{.what = Fault::What::too_short, .shift = read.offset};
     offset = *size - static_cast<std::uint64_t>(read.offset);
-    return true;
+    return {};
   }
 
   Value number(const ValueRead &read, std::uint64_t offset) const {
@@ -77,12 +133,11 @@
     unsigned char bytes[8];
     const auto width = static_cast<std::size_t>(read.width);
     if (source_.read(offset, bytes, width) < width) {
-      if (explain_) value.why = range_text(offset, width) + " cannot be read";
+      value.fault = Fault{.what = Fault::What::unreadable, .number = offset, .count = width};
       return value;
     }
     for (std::size_t i = 0; i < width; ++i) value.number = value.number << 8 | bytes[read.little ? width - 1 - i : i];
     value.number &= read.mask;
-    value.present = true;
     return value;
   }
 
@@ -92,14 +147,11 @@
     int stop = read.stop_byte;
     if (read.length_read >= 0) {
       const Value length = this->read(read.length_read);
-      if (!length.present) {
-        if (explain_) value.why = "its length cannot be read: " + length.why;
+      if (!length.present()) {
+        value.fault = passed_up(length.fault, 'l');
         return value;
       }
-      if (length.number == 0) {
-        value.present = true;  // an empty string is there
-        return value;
-      }
+      if (length.number == 0) return value;  // an empty string is there
       wanted = length.number < max_string ? static_cast<std::size_t>(length.number) : max_string;
       stop = 0;
     }
@@ -108,7 +160,7 @@
     // read as far as max_string allows, and count from the first other byte.
     const std::size_t got = source_.read(offset, bytes, read.stop_at_zero ? max_string : wanted);
     if (got == 0) {
-      if (explain_) value.why = range_text(offset, 1) + " cannot be read";
+      value.fault = Fault{.what = Fault::What::unreadable, .number = offset, .count = 1};
       return value;
     }
     // A string cut off where what can be read ends shows what is there.
@@ -122,14 +174,12 @@
     while (end < limit && (stop < 0 || bytes[end] != stop) && !(read.stop_at_zero && bytes[end] == 0)) ++end;
     value.string.assign(reinterpret_cast<const char *>(bytes) + begin, end - begin);
     // A first line that holds nothing is no value: its part is left out.
-    value.present = !(read.stop_at_zero && value.string.empty());
-    if (!value.present && explain_) value.why = range_text(offset, 1) + " holds no line";
+    if (read.stop_at_zero && value.string.empty()) value.fault = Fault{.what = Fault::What::no_line, .number = offset};
     return value;
   }
 
   const std::vector<ValueRead> &reads_;
   const ByteSource &source_;
-  bool explain_;
 };
 
 std::int64_t sign_extended(std::uint64_t value, int width) {
@@ -194,17 +244,17 @@
   return out;
 }
 
-// The text a value shows; false (with why) when it shows none.
-bool show(const Value &value, const ValueRead &read, const ValueFormat &format, std::string &out, std::string &why) {
+// Sets out to the text a value shows, or returns why it shows none.
+Fault show(const Value &value, const ValueRead &read, const ValueFormat &format, std::string &out) {
   const bool string = read.kind == ValueRead::Kind::string;
   switch (format.show) {
     case ValueFormat::Show::plain:
       out = string ? printable_string(value.string) : std::to_string(value.number);
-      return true;
+      return {};
     case ValueFormat::Show::printf: {
       if (string) {
         out = padded(printable_string(value.string), format.printf_directive);
-        return true;
+        return {};
       }
       char buffer[2 * max_format_width + 32];
       int n = 0;
@@ -213,30 +263,23 @@
                           static_cast<long long>(sign_extended(value.number, read.width)));
       else
         n = std::snprintf(buffer, sizeof buffer, format.printf_directive.c_str(), static_cast<unsigned long long>(value.number));
-      if (n < 0) {
-        why = "it cannot be formatted";
-        return false;
-      }
+      if (n < 0) return Fault{.what = Fault::What::unformatted};
       out.assign(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
-      return true;
+      return {};
     }
     case ValueFormat::Show::words: {
       const std::string *words = format.table->find(value.number);
-      if (words == nullptr) {
-        why = "table '" + format.table->name + "' has no words for " + std::to_string(value.number);
-        return false;
-      }
+      if (words == nullptr)
+        return Fault{.what = Fault::What::no_words, .number = value.number, .table = format.table.get()};
       out = *words;
-      return true;
+      return {};
     }
     case ValueFormat::Show::date:
-      if (!date_text(sign_extended(value.number, read.width), out)) {
-        why = std::to_string(value.number) + " is no date this system can show";
-        return false;
-      }
-      return true;
-  }
-  return false;
+      if (!date_text(sign_extended(value.number, read.width), out))
+        return Fault{.what = Fault::What::no_date, .number = value.number};
+      return {};
+  }
+  return Fault{.what = Fault::What::unformatted};
 }
 
 // The text description, with " executable" after its encoding or without
@@ -264,12 +307,12 @@
 
 bool Description::render(const ByteSource &source, std::string_view text, std::string &out,
                          std::vector<ShownValue> *shown) const {
-  const Reader reader(reads_, source, shown != nullptr);
+  const Reader reader(reads_, source);
   // Each part is written straight into out, and taken back when one of its
   // values cannot be read.
   bool first = true;
   bool first_kept = false;
-  std::string text_shown, why;
+  std::string text_shown;
   for (const DescriptionClause &clause : clauses_) {
     const std::size_t start = out.size();
     if (!first) out += ", ";
@@ -286,18 +329,18 @@
           const ValueRead &read = reads_[static_cast<std::size_t>(piece.read)];
           const Value value = reader.read(piece.read);
           text_shown.clear();
-          why.clear();
-          const bool present = value.present && show(value, read, piece.format, text_shown, why);
+          const Fault fault = value.present() ? show(value, read, piece.format, text_shown) : value.fault;
+          const bool present = fault.what == Fault::What::none;
           if (present) out += text_shown;
           else kept = false;
           if (shown != nullptr) {
             ShownValue about;
             about.written = piece.written;
             about.present = present;
-            if (value.present)
+            if (value.present())
               about.raw = read.kind == ValueRead::Kind::string ? value.string : std::to_string(value.number);
             about.shown = text_shown;
-            about.why = value.present ? why : value.why;
+            about.why = fault_text(fault);
             shown->push_back(std::move(about));
           }
           break;
